When a start cannot be measured, the harness exits with status 2 but leaves the private folder that it made under /tmp for XDG_RUNTIME_DIR, so failing runs pile up stray folders. The report is also hard to use. It prints the raw wait status, so a missing program shows as status 32512 with no reason, and a fork that fails is not recognised as such. The folder should be removed after a failed start just as after a finished run. The message should give the exit status or signal, or the system's reason. The exit status stays 2.

The harness makes a private runtime folder with mkdtemp when XDG_RUNTIME_DIR is not set, and it removes that folder with an rmdir just before the final return in main. That is the only place where main removes it. startOnce, however, ends the whole process with std::exit(2) in two places: when pipe fails, and when a program gives no usable measurement. Neither path comes back to main, so the rmdir is skipped and the folder stays in /tmp.

std::exit does not unwind the stack, so moving the rmdir into a destructor would not help by itself. The exits inside startOnce have to become something that returns control to main. The two parts belong together: an object in main that owns the folder, and a failure that travels up to main rather than ending the process on the spot.

For the failure I choose an exception, StartFailure, derived from std::runtime_error. The alternative is for startOnce to return a flag or an empty result, but it is called both in the warm-up loop and inside push_back in the nested measuring loop, and each call would then need its own check. An exception leaves both calls as they are and needs one handler. Registering the rmdir with std::atexit would also work, but it needs the path in a global, which is clumsier than a small class.

RuntimeFolder takes over exactly what main does today. Its constructor checks XDG_RUNTIME_DIR, calls mkdtemp on the same template and sets the variable if that succeeds. Its destructor calls rmdir only when the folder is its own. If the user already has a runtime folder, owned stays false and nothing of theirs is touched. Copying is deleted, because two owners would both try to remove the same path.

The handler in main covers the warm-up starts as well as the measured ones. That matters because a wrong program path fails in the warm-up, at the very first start. The handler prints the message to stderr and returns 2, the status that std::exit gives now, so a script that looks at the exit status sees no difference. The return also destroys the RuntimeFolder, which is declared before the try block.

The second half of the problem is what the message says. It prints status with %d, and status is the value that waitpid fills in, not an exit code. Take a mistyped program path, ./StartupFrom. execl fails and the child calls _exit(127), which on Linux is encoded as 127 times 256. The present line is therefore "./StartupFrom failed (status 32512), saying: " with nothing after it. Neither the number nor the empty text points to a missing file.

With the new lines the child calls std::perror("execl") before _exit(127). Its stderr already goes into the pipe at that point, so the reason arrives in output along with anything else the child writes. describeEnd turns the status into words, and the same mistake gives "./StartupFrom failed (exit status 127), saying: execl: No such file or directory". That is enough to correct the command line.

A crash is the other common case. A program that aborts ends by signal 6, and today that shows as status 6, or as 134 when a core is dumped, because the core flag is part of the raw value. describeEnd uses WIFSIGNALED and WTERMSIG, so both print as "killed by signal 6". A program that exits with 0 but whose line does not yield all 6 values gets its own wording, since a bare "exit status 0" after the word "failed" would only puzzle the reader.

The fork call has a gap of its own. Its result is compared only with 0, so -1 is treated as if a child existed. The parent goes on to close the write end and read, and it probably then ends in the generic report with a status of 0 and no output, blaming the program for something the system refused. I check for a negative result right after the call, close both pipe ends and throw with the text of errno. The text is taken before the close calls, because they may overwrite errno. The message then reads, for example, "fork: Resource temporarily unavailable".

The pipe failure keeps its text. std::perror("pipe") prints the word pipe, a colon and the system's reason, and the thrown message is built in the same form with std::strerror and printed with a newline by the handler. No pipe ends are open at that point, so there is nothing to close before throwing.

The child process needs a thought, because fork copies the parent's RuntimeFolder too. If the child ever unwound into main, it would remove the folder while the parent still needs it. It does not: after a failed execl it calls _exit, which runs no destructors, and the new std::perror does not throw. This is why the child reports through the pipe and does not throw a StartFailure itself.

Some limits remain. rmdir removes only an empty folder, as it does today, so anything that a program leaves inside would still keep the folder in place. I do not switch to a recursive delete, since nothing here suggests that the programs write there, and deleting a tree is a larger step than this needs. An interrupt from the keyboard also still ends the harness without any cleanup, and handling signals is a separate matter.

A test should unset XDG_RUNTIME_DIR and run the harness with a path that does not exist. It should expect exit status 2, "exit status 127" and the execl reason on stderr, and no new startup-harness folder in /tmp. A second case can use a small script that kills itself with a signal and check for "killed by signal" with the right number. A third can use a program such as true, which exits with 0 and prints nothing, and expect the wording about the first-frame line. A normal run with XDG_RUNTIME_DIR unset should still leave /tmp as it was.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,69 @@
     long builtPeakKib = 0;
 };
 
+// A start that gave no measurement. Thrown rather than exiting on the spot, so that main can
+// still tidy up; what() is the whole message for the user.
+struct StartFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// A private runtime folder for the programs when there is none, which quiets Qt's note about it
+// on every start. Removed again when it goes out of scope, after a failed start too.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+    {
+        owned = !getenv("XDG_RUNTIME_DIR") && mkdtemp(&path[0]);
+        if (owned)
+            setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (owned)
+            rmdir(path.c_str());
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    std::string path = "/tmp/startup-harness-XXXXXX";
+    bool owned = false;
+};
+
+// How a start without a measurement ended, from the status that waitpid filled in.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "exit status 0, but no complete first-frame line";
+}
+
 Run startOnce(const char* program)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        std::perror("pipe");
-        std::exit(2);
-    }
+    if (pipe(pipeEnds) != 0)
+        throw StartFailure(std::string("pipe: ") + std::strerror(errno));
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const std::string t0 = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     setenv("STARTUP_T0_NS", t0.c_str(), 1);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno); // before close can change errno
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw StartFailure("fork: " + reason);
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO); // Qt's notes, shown only if the start fails
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror("execl"); // into the pipe, for the parent's message
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -63,8 +112,7 @@
         std::sscanf(output.c_str() + line, "first-frame %lf %lf %ld %lf all-built %lf %ld", &run.frameMs,
                     &run.frameFromMainMs, &run.framePeakKib, &run.frameProcessorMs, &run.builtMs,
                     &run.builtPeakKib) != 6) {
-        std::fprintf(stderr, "%s failed (status %d), saying: %s\n", program, status, output.c_str());
-        std::exit(2);
+        throw StartFailure(std::string(program) + " failed (" + describeEnd(status) + "), saying: " + output);
     }
     return run;
 }
@@ -103,20 +151,21 @@
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 101;
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // unless one is chosen
-    // A private runtime folder when there is none, which quiets Qt's note about it on every start.
-    char runtime[] = "/tmp/startup-harness-XXXXXX";
-    const bool ownRuntime = !getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime);
-    if (ownRuntime)
-        setenv("XDG_RUNTIME_DIR", runtime, 1);
+    const RuntimeFolder runtime;
 
     const char* programs[] = {argv[1], argv[2]};
-    for (const char* program : programs) // warms the file cache for both
-        startOnce(program);
-    // Started in turn, so that a slow spell of the machine falls on both alike.
     std::vector<Run> measured[2];
-    for (int i = 0; i < runs; ++i)
-        for (int p = 0; p < 2; ++p)
-            measured[p].push_back(startOnce(programs[p]));
+    try {
+        for (const char* program : programs) // warms the file cache for both
+            startOnce(program);
+        // Started in turn, so that a slow spell of the machine falls on both alike.
+        for (int i = 0; i < runs; ++i)
+            for (int p = 0; p < 2; ++p)
+                measured[p].push_back(startOnce(programs[p]));
+    } catch (const StartFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;
+    }
     const Medians form = medians(measured[0]);
     const Medians caption = medians(measured[1]);
 
@@ -137,7 +186,5 @@
                 met ? "met" : "MISSED");
     if (!met)
         std::printf("missed target: start-up to the first frame shown\n"); // read by bench/run.sh
-    if (ownRuntime)
-        rmdir(runtime);
     return met ? 0 : 1;
 }
